Calling Reskin2 a second time, to move a model onto another ragdoll, goes wrong. For a plain mesh, each call creates one more skinned child while the earlier child keeps drawing, so the model appears twice. For a mesh that was already skinned, the new mesh is baked from wherever the earlier ragdoll's bones now stand, so a bent or displaced pose becomes the new shape. A later call should keep the renderer from the earlier one, with its materials, layer and shadow settings, and start from the undeformed shape. The first call must give the same result as today.

Reskin2 has two routes to a private mesh. If the object carries a SkinnedMeshRenderer, that renderer is baked into a new mesh and then reused. Otherwise the MeshFilter's mesh is copied, the plain renderer is switched off, and a child object with its own SkinnedMeshRenderer is created to draw the copy. Both routes end by storing the renderer in reskinnedRenderer and the mesh in meshToDestroy. So the component already remembers what an earlier call produced, but neither route reads those fields before starting over.

On the plain route the consequence is easy to follow. Take an object named "Helmet" with a MeshFilter and a MeshRenderer. The first call creates a child "HelmetSkinned". A second call looks for a SkinnedMeshRenderer on the object itself, finds none because it sits on the child, and creates another "HelmetSkinned". The handle then names the second child, while nothing disables or destroys the first. Two children draw, the older one still with the weights and mesh of the earlier call. With the change, the second call finds the first child through reskinnedRenderer and gives it the new mesh, so there is one "HelmetSkinned" after any number of calls.

The skinned route fails differently. It creates no second renderer, but BakeMesh takes the current pose, and after the first call that pose comes from the earlier ragdoll's bones. Suppose the object stands at the origin, a vertex was at (0, 1, 0) when it was first bound, and every bone that influences it has since moved 3 units along x. The bake now yields (3, 1, 0), and painter->Map is asked for a weight at that point. The displaced position becomes the permanent shape. Taking the vertices from the private mesh gives (0, 1, 0) again, which is the position that belongs with a ragdoll in its rest pose.

That private mesh is a safe starting point because its vertices are in this object's space and skinning does not write back into them: BakeMesh and SkinToWorld both put their results elsewhere. I use it only when the renderer's sharedMesh is still the one in meshToDestroy. If someone has assigned a different mesh since, the renderer no longer draws our copy, and baking remains the right answer. On a first call meshToDestroy is normally empty, so the bake runs as it does now.

I considered painting directly into the existing mesh, since a repeated call needs the same vertices. However, Mesh is shared through shared_ptr, and another holder would then see its weights and bind poses change underneath it. Copying the mesh keeps the present property that every call produces its own. The copy carries the earlier weights along, but the loop assigns a weight to each vertex and the bind poses are replaced as well, so nothing from the earlier binding survives in it.

For the plain route, another option is to destroy the earlier child and create a fresh one. Object::Destroy is deferred to the end of the frame, so both children could still be drawn in that frame, and any handle to the old renderer would go empty. It would also discard whatever the game has since done to the child's materials. Keeping the child avoids all three problems and matches the skinned route, where the renderer already survives. The price is that later changes to the plain renderer's materials, layer or shadow flags are not carried over, which is why the task names those settings explicitly. The geometry is still copied from the MeshFilter on each call, so a replaced source mesh is picked up.

The lookup of the earlier child needs some care. A handle keeps resolving until the end of the frame in which its target is destroyed, so I reject a renderer that is being destroyed, as well as one whose object is. I also require the renderer to sit directly under this transform. If a component ever held a handle to a child of some other object, for example after being duplicated, it would otherwise take over that object's renderer. In any of these cases a new child is created, as today.

The world matrix is not remembered between calls. Weights are looked up with the toWorld of the current call, so the caller still has to place the model on the new ragdoll's rest pose first, as it does for the first one. RagdollModel calls Reskin2 on every such component below it, inactive ones included, and needs no change because the signature and the first-call behaviour stay as they are.

A test should re-skin a plain object twice with two ragdolls and check that it has one child, that reskinnedRenderer names the same renderer as before, and that a material set on that child is still there. A second test should re-skin a skinned object, move the first ragdoll's bones, re-skin it onto a second ragdoll, and compare the vertices with those from the first call. A third should destroy the child between calls and expect a new one.

@@ -2,7 +2,8 @@
  * Turns a drawn mesh, plain or already skinned, into one that follows a ragdoll's bones. A private
  * mesh is baked or copied first, then weighted through the rig painter, and only then given to the
  * skinned renderer with the bone list. The scene's painter must exist, and the ragdoll must stand
- * in its rest pose.
+ * in its rest pose. A later call moves the model to another ragdoll: it starts from the undeformed
+ * shape again and keeps the renderer of the earlier call, with its materials, layer and shadows.
  */
 #include "characters/MyRagdollModelSkinnedMesh.h"
 
@@ -15,6 +16,31 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace tumble {
+
+namespace {
+
+/// The renderer an earlier call put on a child of `owner`, or nullptr when there is none to keep.
+engine::SkinnedMeshRenderer* FindSkinnedChild(const engine::Transform& owner,
+                                              const engine::Handle<engine::SkinnedMeshRenderer>& earlier) {
+    engine::SkinnedMeshRenderer* renderer = earlier.Get();
+    // Handles still resolve until the end of the frame in which their target is destroyed.
+    if (!renderer || renderer->IsDestroying() || renderer->object().IsDestroying()) return nullptr;
+    // A renderer under any other object is not this model's to take over.
+    return renderer->transform().parent() == &owner ? renderer : nullptr;
+}
+
+/// Makes the child that draws in place of `plain`, with its layer, materials and shadow flags.
+engine::SkinnedMeshRenderer* CreateSkinnedChild(engine::MeshRenderer& plain) {
+    engine::Object* child = engine::Object::Create(plain.name() + "Skinned", &plain.transform());
+    child->SetLayer(plain.object().layer());
+    auto* skinned = child->AddComponent<engine::SkinnedMeshRenderer>();
+    skinned->SetSharedMaterials(plain.sharedMaterials());
+    skinned->castShadows = plain.castShadows;
+    skinned->receiveShadows = plain.receiveShadows;
+    return skinned;
+}
+
+}  // namespace
 
 void MyRagdollModelSkinnedMesh::Reskin2(Ragdoll& ragdoll) {
     RigPainter* painter = RigPainter::instance.Get();
@@ -32,11 +58,17 @@
 
     std::shared_ptr<engine::Mesh> mesh;
     engine::SkinnedMeshRenderer* skinned = GetComponent<engine::SkinnedMeshRenderer>();
-    // The baked mesh freezes the current pose, and the same renderer is reused, so both renderer
-    // handles end up equal.
+    // The same renderer is reused, so both renderer handles end up equal.
     if (skinned) {
-        mesh = std::make_shared<engine::Mesh>();
-        skinned->BakeMesh(*mesh);
+        if (meshToDestroy && skinned->sharedMesh == meshToDestroy) {
+            // The bones of the earlier ragdoll may have moved since, and a bake would freeze that
+            // pose. The mesh of the earlier call still holds the shape in this object's space.
+            mesh = std::make_shared<engine::Mesh>(*meshToDestroy);
+        } else {
+            // The baked mesh freezes the current pose.
+            mesh = std::make_shared<engine::Mesh>();
+            skinned->BakeMesh(*mesh);
+        }
         originalRenderer = skinned;
     } else {
         auto* filter = GetComponent<engine::MeshFilter>();
@@ -45,7 +77,7 @@
             engine::Log::Error("MyRagdollModelSkinnedMesh", "Trying to resking gameobject without mesh renderer: " + name());
             return;
         }
-        // Switched off because the child made below draws the same shape.
+        // Switched off because the skinned child draws the same shape.
         plain->SetEnabled(false);
         originalRenderer = plain;
         const engine::Mesh& source = *filter->sharedMesh;
@@ -56,12 +88,10 @@
         mesh->uv = source.uv;
         mesh->colors = source.colors;
         for (int s = 0; s < source.subMeshCount(); ++s) mesh->SetTriangles(source.GetTriangles(s), s);
-        engine::Object* child = engine::Object::Create(name() + "Skinned", &transform());
-        child->SetLayer(object().layer());
-        skinned = child->AddComponent<engine::SkinnedMeshRenderer>();
-        skinned->SetSharedMaterials(plain->sharedMaterials());
-        skinned->castShadows = plain->castShadows;
-        skinned->receiveShadows = plain->receiveShadows;
+        // A second child would draw the model twice, so the one from an earlier call is kept as it
+        // looks now and only gets the new mesh and bones.
+        skinned = FindSkinnedChild(transform(), reskinnedRenderer);
+        if (!skinned) skinned = CreateSkinnedChild(*plain);
     }
     reskinnedRenderer = skinned;
     meshToDestroy = mesh;
@@ -69,7 +99,8 @@
     // Weights come from the vertex's place in the world at bind time, which is where the model
     // stands on the ragdoll's rest pose.
     mesh->boneWeights.resize(mesh->vertices.size());
-    // Exactly one weight per vertex, in vertex order.
+    // Exactly one weight per vertex, in vertex order. Weights that came along with the mesh of an
+    // earlier call are all overwritten here.
     for (size_t i = 0; i < mesh->vertices.size(); ++i)
         mesh->boneWeights[i] = painter->Map(engine::Vector3(toWorld * glm::vec4(mesh->vertices[i], 1.0f)));
     mesh->bindposes = std::move(bindposes);
